The index reduction tests can miss faults in the derivative output matrices. The storage check applied after a reduction leaves out D1, D2 and D3, and it passes over a matrix created in the wrong storage kind. The chain-of-three test expects only D3, and expects it to be 0, so it still passes when folding F into D3 does nothing. Please make the storage check cover these matrices and the requested kind, check D, D1 and D2 there too, and pin hand-derived outputs of a three-unknown chain with a non-zero F, with and without a control, for both storage kinds.

After a reduction, Reduce walks over A, B, B1, B2, B3, C and D and calls ColumnsAreValid on those whose kind is 1. D1, D2 and D3 are not in that list, although they are read back into the result a few lines later. The fold adds F B_k to D_k, so a column of D2 with unsorted rows would be an actual defect in the column-compressed code, and this loop would say nothing about it.

The condition in the loop has a second weakness. It asks the matrix what kind it is instead of comparing that with the kind the caller requested. If the column-compressed reduction created B1 as a dense matrix, m->kind would be 0, the body would be skipped, and the values would still be read correctly through GetMatValue. The sparse header promises that B1..B3 and D1..D3 are always created column-compressed, and the dense header describes every matrix as dense. Comparing m->kind with kind is therefore a fair expectation in both runs.

The chain-of-three test has a related gap in its values. It expects B3 to be 1, 0, 0 and D3 to be 0. Since D3 is F times B3, the first entry of F must be 0 there. Under the present lines D3 is 0 when the fold works and also 0 when the fold skips D3 entirely, so the check cannot tell the two apart. D, D1 and D2 are not compared at all in that place. I add those three comparisons with 0, because they complete the statement for that system, but they cannot show that the fold works either.

What shows it is a system whose derivative matrices are all non-zero and different from one another. I keep the three-unknown chain, since its E and A already have a known reduction, and set B to 2, 3, 1 and F to 5, 2, 4. The last row gives x3 = u, the second gives x2 = 3u - u', and the first gives x1 = 2u - 3u' + u''. Hence x1' = 2u' - 3u'' + u''', while x2' = -x1 + 2u and x3' = -x2 + 3u. B is then 0, 2, 3, and the first entries of B1, B2 and B3 are 2, -3 and 1.

Folding F into w = x1 + 5 x1' + 2 x2' + 4 x3' gives C = -1, -4, 0 and D = 16, with D1 = 10, D2 = -15 and D3 = 5. If the fold skipped D3, it would stay at 0 and the comparison with 5 would fail. Exchanging two derivative matrices would also fail, because no two of these values agree. The factor 5 also separates each D_k from the first entry of its B_k.

Changing the right-hand side does not affect how E is eliminated, because the pivot is the largest entry of E alone. The reduced A is therefore the one the plain chain has. Once A is fixed, the B family is determined uniquely, since the solution depends only on u and its derivatives. The expected numbers thus do not rest on a guess about which of several equal pivots is taken.

The same observer without a control is a separate path: B and D are absent, and the fold has only C to change. For x1' = 0, x2' = -x1 and x3' = -x2 the output becomes -x1 - 4 x2, so C is again -1, -4, 0. With no control there is no size for a derivative matrix, so B1 and D1 should stay absent. Both headers say that products with absent matrices are skipped.

I considered giving the existing chain of three a non-zero F instead, but that would replace its present expectations, and the plain case is worth keeping. E and F stay out of the storage check, because E is documented as destroyed and F is only an input. The comment above Reduce has to mention the storage expectation, since a failure there will appear in whichever test calls it. The tolerance stays at 1e-14, which suits these small integer values.

@@ -66,7 +66,8 @@
 };
 
 // Runs the reduction of the given kind and, on success, folds F into C and D
-// as the Jacobian writer does.
+// as the Jacobian writer does. Every matrix read back must be of the kind asked
+// for, with valid columns when that is the column-compressed one.
 Reduced Reduce(const Descriptor &sys, int kind) {
   MatrixPtr E = Build(sys.E, kind), A = Build(sys.A, kind), B = Build(sys.B, kind),
             C = Build(sys.C, kind), D = Build(sys.D, kind), F = Build(sys.F, kind);
@@ -84,8 +85,10 @@
     auto fold = kind == kSparse ? &SparseReconstructCandD : &ReconstructCandD;
     fold(A.get(), B.get(), B1, B2, B3, C.get(), D.get(), D1, D2, D3, F.get());
   }
-  for (SparseMatrix *m : {A.get(), B.get(), B1, B2, B3, C.get(), D.get()}) {
-    if (m != nullptr && m->kind == 1) {
+  for (SparseMatrix *m : {A.get(), B.get(), B1, B2, B3, C.get(), D.get(), D1, D2, D3}) {
+    if (m == nullptr) continue;
+    EXPECT_EQ(m->kind, kind);
+    if (m->kind == kSparse) {
       EXPECT_TRUE(qortest::ColumnsAreValid(m));
     }
   }
@@ -262,6 +265,9 @@
     ExpectNear(r.B2, Zeros(3, 1), 1e-14, "B2");
     ExpectNear(r.B3, {{1}, {0}, {0}}, 1e-14, "B3");
     ExpectNear(r.C, {{1, 0, 0}}, 1e-14, "C");
+    ExpectNear(r.D, {{0}}, 1e-14, "D");
+    ExpectNear(r.D1, {{0}}, 1e-14, "D1");
+    ExpectNear(r.D2, {{0}}, 1e-14, "D2");
     ExpectNear(r.D3, {{0}}, 1e-14, "D3");
   }
 }
@@ -278,6 +284,46 @@
     EXPECT_EQ(r.counter, 4);
     ExpectNear(r.A, {{0, 0, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}, 1e-14, "A");
     EXPECT_TRUE(r.B1.empty());
+  }
+}
+
+// The chain of three with the control in every row, B = [2, 3, 1], and the
+// observer w = x1 + 5 x1' + 2 x2' + 4 x3'. By hand: x3 = u, x2 = 3u - u',
+// x1 = 2u - 3u' + u'', so x1' = 2u' - 3u'' + u''', x2' = -x1 + 2u,
+// x3' = -x2 + 3u and w = -x1 - 4 x2 + 16u + 10u' - 15u'' + 5u'''.
+TEST(IndexReduction, ChainOfThreeFoldsFIntoEveryDerivativeOutput) {
+  Descriptor sys = Chain(3, true, true);
+  sys.B = {{2}, {3}, {1}};
+  sys.F = {{5, 2, 4}};
+  for (int kind : {kDense, kSparse}) {
+    SCOPED_TRACE(KindName(kind));
+    const Reduced r = Reduce(sys, kind);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.counter, 3);
+    ExpectNear(r.B, {{0}, {2}, {3}}, 1e-14, "B");
+    ExpectNear(r.B1, {{2}, {0}, {0}}, 1e-14, "B1");
+    ExpectNear(r.B2, {{-3}, {0}, {0}}, 1e-14, "B2");
+    ExpectNear(r.B3, {{1}, {0}, {0}}, 1e-14, "B3");
+    ExpectNear(r.C, {{-1, -4, 0}}, 1e-14, "C");
+    ExpectNear(r.D, {{16}}, 1e-14, "D");
+    ExpectNear(r.D1, {{10}}, 1e-14, "D1");
+    ExpectNear(r.D2, {{-15}}, 1e-14, "D2");
+    ExpectNear(r.D3, {{5}}, 1e-14, "D3");
+  }
+}
+
+// The same observer without a control: x1' = 0, x2' = -x1, x3' = -x2, so
+// w = -x1 - 4 x2 and only C is there to take F.
+TEST(IndexReduction, ChainOfThreeWithoutControlsFoldsFIntoC) {
+  Descriptor sys = Chain(3, false, true);
+  sys.F = {{5, 2, 4}};
+  for (int kind : {kDense, kSparse}) {
+    SCOPED_TRACE(KindName(kind));
+    const Reduced r = Reduce(sys, kind);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.counter, 3);
+    ExpectNear(r.C, {{-1, -4, 0}}, 1e-14, "C");
+    EXPECT_TRUE(r.B1.empty() && r.D1.empty());
   }
 }
 
